The tests for the dshow input format check the camera half of an input name much more closely than the sound half. No case covers a sound name that holds a colon, an empty sound name before a camera, a device kind named twice, a microphone that shares its camera's name, or a machine with no cameras or no sound sources. Opening with an unknown sound source is not tested either. Please cover these cases, so that a mistake in how sound names are split, looked up or refused shows up without a sound server.

The parse table already has a camera called "Integrated Camera: Integrated C", both on its own and with a sound part after it. That protects against splitting a camera name at its own colon. The sound half has no equivalent near those rows: "Monitor of X" holds no colon, and the empty-name rows are "video=" and "video=Cam:audio=". A parser that handled a leading sound name carelessly would therefore pass these rows.

The contract for parsing treats both halves alike. A name may hold a colon, and only ":audio=" after a video name or ":video=" after an audio name separates the parts. An input that names no device, names one twice or has an empty name gives nothing. The cases I want follow from that contract, so they should hold for the program as it stands, and no production code has to change.

For parsing, I use a sound name with a colon in it, "Dock: Line In". Alone, it has to come back whole with no video. In "audio=Dock: Line In:video=Cam", the first colon belongs to the name and the second one separates, so the result is video "Cam" and audio "Dock: Line In". I also combine it with the camera name that holds a colon, because a split at the first or the last colon then gives a visibly wrong answer.

On the refusing side, "audio=" mirrors "video=", "audio=:video=Cam" has its empty name in front, and "audio=Mic:video=" has it at the end. Two more inputs name a kind twice, one for each kind. Both use three parts, such as "audio=Mic:video=Cam:audio=Line In", because each separator there is a proper one under the contract. I leave out "video=A:video=B": the separator rule could also be read as making that one long name, and a test should not settle an ambiguous reading by accident.

The lookup works on a fixed device list, and that list has to grow before it can show the interesting cases. At present it holds "Webcam Mic" and two entries called "Sine source", and none of these shares a name with a camera. I append "Dock: Line In" and "HD Webcam" at the end, which gives them indexes 3 and 4. Appending matters, because "audio=Webcam Mic" expects 0 and the combined sine row expects 1, and both numbers have to stay valid.

A microphone that shares its camera's name is a realistic arrangement, since a webcam with a built-in microphone may well describe both in the same way. Take "video=HD Webcam:audio=HD Webcam". With the present list there is no such sound source, so the lookup could only fail. With the extended list it has to give "/dev/video0" and device 4. The input "audio=HD Webcam" has to give an empty path and device 4, which shows that a sound name is not searched for among the cameras.

The reverse confusion needs a row too. "Webcam Mic" exists only as a sound source, so "video=Webcam Mic" must fail with "Could not find video device with name [Webcam Mic]". Without this row, a lookup that fell back to the other list could go unnoticed. A plain missing sound source with no camera in the input gets its own row as well, because the existing "Nothing" row reaches the sound lookup only after a camera has been found.

A sound source carries two strings, the server's name and a readable description, and only the description serves as the friendly name. The list already has the pair "sine" and "Sine source", so "audio=sine" is a ready example. No present row uses it. The new row expects no target and the text "Could not find audio device with name [sine]". If somebody later decides to accept server names as well, this row makes that a deliberate change.

Machines without any device of one kind deserve a separate test, because the table works with one shared list. I take the same list and clear either the cameras or the sources. Without cameras, "audio=Sine source" must still give device 1 and an empty path, while adding "HD Webcam" as the camera must fail with the video message. Without sources, "video=HD Webcam" must give "/dev/video0" and -1, while adding "Webcam Mic" must fail with the audio message. Passing a list into the table rows would also work, but it would burden every existing row with a column that only four checks need.

For opening, the replaced lister offers only "Gone Camera", and the three cases are an input without parts, an unlisted camera and a listed camera whose path does not exist. I give the lister one sound source, "Gone Source", so that a failed sound lookup is a mismatch and not just an empty list. "audio=" must give AVERROR(EINVAL). An unlisted description and the server name "gone.source" must both give AVERROR(EIO), the code that "video=Other Camera" already gets.

The input "video=Gone Camera:audio=Other Source" is the most telling of the opening cases. Its camera is listed but cannot be opened, so an implementation that opened the camera before looking up the sound would return AVERROR(ENOENT). I expect AVERROR(EIO), because the lookup fails as a whole when one of the names is unknown. I do not open "Gone Source" itself: sound devices are addressed by number, so entry 0 might really exist on a machine with a sound server, and the result would then depend on the machine.

Two comments need attention. The one above the opening cases describes them by position, so it has to explain the sound cases too. The opening comment says that the first two use fixed data, which becomes ambiguous once the lookup has two tests, so I make it speak of steps. None of the new checks needs a camera or a sound server, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests an input format for libavformat that takes names like video=X:audio=Y and opens the
  * matching devices. The tests go from the inside out: splitting the name, looking up the friendly
  * names in a device list, then opening and reading through the format's callbacks. The first two
- * use fixed data, the opening failures use a replaced device lister, and the last test records
+ * steps use fixed data, the opening failures use a replaced lister, and the last test records
  * from a live sound source if there is one.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,18 @@
       {"video=Integrated Camera: Integrated C:audio=Monitor of X", "Integrated Camera: Integrated C",
        "Monitor of X", true},
       {"video=Integrated Camera: Integrated C", "Integrated Camera: Integrated C", std::nullopt, true},
+      // So do descriptions of sound sources, also in front of a camera.
+      {"audio=Dock: Line In", std::nullopt, "Dock: Line In", true},
+      {"audio=Dock: Line In:video=Cam", "Cam", "Dock: Line In", true},
+      {"audio=Dock: Line In:video=Integrated Camera: Integrated C", "Integrated Camera: Integrated C",
+       "Dock: Line In", true},
       {"video=", std::nullopt, std::nullopt, false},
+      {"audio=", std::nullopt, std::nullopt, false},
+      {"audio=:video=Cam", std::nullopt, std::nullopt, false},
+      {"audio=Mic:video=", std::nullopt, std::nullopt, false},
+      // A kind of device may be named only once.
+      {"audio=Mic:video=Cam:audio=Line In", std::nullopt, std::nullopt, false},
+      {"video=Cam:audio=Mic:video=Cam 2", std::nullopt, std::nullopt, false},
       {"video=Cam:audio=", std::nullopt, std::nullopt, false},
       {"Cam", std::nullopt, std::nullopt, false},
       {"", std::nullopt, std::nullopt, false},
@@ -58,7 +69,12 @@
   d.video = {{"/dev/video0", "HD Webcam"},
              {"/dev/video2", "Integrated Camera: Integrated C"},
              {"/dev/video4", "HD Webcam"}};
-  d.audio = {{"alsa_input.usb", "Webcam Mic"}, {"sine", "Sine source"}, {"sine2", "Sine source"}};
+  // The last source shares its name with a camera, as a built-in microphone may.
+  d.audio = {{"alsa_input.usb", "Webcam Mic"},
+             {"sine", "Sine source"},
+             {"sine2", "Sine source"},
+             {"alsa_input.dock", "Dock: Line In"},
+             {"alsa_input.hd", "HD Webcam"}};
   return d;
 }
 
@@ -75,6 +91,14 @@
       {"video=HD Webcam", "/dev/video0", -1, ""},  // the first of two equal names
       {"video=Integrated Camera: Integrated C:audio=Sine source", "/dev/video2", 1, ""},
       {"audio=Webcam Mic", "", 0, ""},
+      {"audio=Dock: Line In:video=HD Webcam", "/dev/video0", 3, ""},
+      // Each name is looked up among the devices of its own kind.
+      {"video=HD Webcam:audio=HD Webcam", "/dev/video0", 4, ""},
+      {"audio=HD Webcam", "", 4, ""},
+      {"video=Webcam Mic", "", -1, "Could not find video device with name [Webcam Mic]"},
+      {"audio=Missing", "", -1, "Could not find audio device with name [Missing]"},
+      // A source goes by its description, not by the server's name for it.
+      {"audio=sine", "", -1, "Could not find audio device with name [sine]"},
       {"video=Missing", "", -1, "Could not find video device with name [Missing]"},
       {"video=HD Webcam:audio=Nothing", "", -1, "Could not find audio device with name [Nothing]"},
       {"video=hd webcam", "", -1, "Could not find video device with name [hd webcam]"},
@@ -95,6 +119,32 @@
   }
 }
 
+// A machine may have sound sources but no camera, or the other way round. The missing kind matters
+// only to an input that asks for it.
+TEST(DshowFormat, MissingKindOfDeviceMattersOnlyWhenAskedFor) {
+  DshowDevices no_cameras = TwoCamerasTwoSources();
+  no_cameras.video.clear();
+  std::string error;
+  const auto sound = ResolveDshowInput(*ParseDshowInputName("audio=Sine source"), no_cameras, &error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->video_path, "");
+  EXPECT_EQ(sound->audio_device, 1);
+  EXPECT_FALSE(ResolveDshowInput(*ParseDshowInputName("audio=Sine source:video=HD Webcam"),
+                                 no_cameras, &error));
+  EXPECT_EQ(error, "Could not find video device with name [HD Webcam]");
+
+  DshowDevices no_sources = TwoCamerasTwoSources();
+  no_sources.audio.clear();
+  error.clear();
+  const auto camera = ResolveDshowInput(*ParseDshowInputName("video=HD Webcam"), no_sources, &error);
+  ASSERT_TRUE(camera) << error;
+  EXPECT_EQ(camera->video_path, "/dev/video0");
+  EXPECT_EQ(camera->audio_device, -1);
+  EXPECT_FALSE(ResolveDshowInput(*ParseDshowInputName("video=HD Webcam:audio=Webcam Mic"),
+                                 no_sources, &error));
+  EXPECT_EQ(error, "Could not find audio device with name [Webcam Mic]");
+}
+
 // Opens the format the way the transcoder's registry does.
 struct OpenedInput {
   explicit OpenedInput(const std::string& name) {
@@ -126,6 +176,7 @@
   SetDshowDeviceLister([] {
     DshowDevices d;
     d.video = {{"/nonexistent/video9", "Gone Camera"}};
+    d.audio = {{"gone.source", "Gone Source"}};
     return d;
   });
   struct Case {
@@ -133,11 +184,17 @@
     int result;
   };
   // The first has no video= or audio= part, the second names a device that is not in the list, and
-  // the third is listed but its path does not exist.
+  // the third is listed but its path does not exist. The others fail because of their sound part:
+  // an empty name, an unlisted one, the server's name in place of the description, and an unlisted
+  // one beside a listed camera, which is refused before that camera's path is tried.
   const Case cases[] = {
       {"camera", AVERROR(EINVAL)},
       {"video=Other Camera", AVERROR(EIO)},
       {"video=Gone Camera", AVERROR(ENOENT)},
+      {"audio=", AVERROR(EINVAL)},
+      {"audio=Other Source", AVERROR(EIO)},
+      {"audio=gone.source", AVERROR(EIO)},
+      {"video=Gone Camera:audio=Other Source", AVERROR(EIO)},
   };
   for (const Case& c : cases) {
     OpenedInput input(c.input);
